The text file tests skip several edge inputs where a wrong result would damage a settings file without notice. Nothing checks a Ctrl-Z at the very start or straight after a complete line end, an empty file on disk, control bytes passed to the writer, or writing to a disk file opened for reading. Line ends at buffer boundaries when writing, a failed write under a new name, and a file without read permission are also unchecked. Please cover these cases, and the full range of bytes above 0x7f, against today's behaviour, keeping the existing checks.

The contract I am testing is short. Reading turns CR LF, a lone LF and a lone CR into '\n' and stops at Ctrl-Z, writing turns '\n' into CR LF, and a created file takes its name only when `closeTextFile` succeeds. The present cases follow that contract through its ordinary inputs. What I want is the input where one of those rules meets a limit: the first byte, the last byte, no bytes at all, a buffer boundary or a disk that refuses more data.

I start with the reading table. Its two Ctrl-Z rows, `"ab\x1A" "cd\r\n"` and `"\r\x1A" "x"`, both have something before the Ctrl-Z and an ordinary character after it. A reader that mishandles a Ctrl-Z as the first byte, or one that follows a complete CR LF, passes both rows. I therefore add a file of one Ctrl-Z, which gives the empty string, and `"a\r\n\x1A" "b"`, which gives `"a\n"`.

The row `"\r\x1A\n"` is the most interesting of the new ones. After a CR, a reader has to decide whether the next byte is an LF that belongs to it. Here the next byte is Ctrl-Z and the LF stands behind that, so the result is one newline and then the end. A reader that looks for the LF too eagerly returns something else. I also put a NUL after a CR, because a reader that remembers the previous byte could take zero for "nothing pending".

The test for bytes above seven bits reads a single byte, 0xe9, and expects the code 0xe9. The risky value is 0xff, because a signed char turns it into -1, and -1 is `END_OF_FILE`. The table does have a row with `"\xff\x80"`, but the test whose name promises positive codes should pin the codes themselves. I let it run from 0x80 to 0xff and then expect the end. Under the present lines only the value 233 is compared; under the new lines 128 values are compared in order, and 0xe9 is still one of them.

On disk, the empty file is a case of its own. I write an old file first, then create the new one under the same name, pass an empty string to `writeTextString` and close. Both calls should succeed, since nothing failed to reach the disk. I check the directory listing before the bytes, because an empty result from `readBytes` alone might not tell an empty file from a missing one. The file is then opened again and should give `END_OF_FILE` at once.

The writer's translation needs a case with bytes that must not be translated. The text `a`, NUL, 0xff, CR, newline goes in, followed by `b`, Ctrl-Z, `c`, newline. On disk the CR stays and the newline becomes CR LF, so the first part ends in `\r\r\n`, and the Ctrl-Z is stored like any other byte. The whole content is 11 bytes.

Reading the same file back does not return what was written, and the test should say so openly. The first CR is a lone one and the next CR pairs with the LF, so two newlines come back, then `b`, and the Ctrl-Z ends the text. That gives six characters. Someone who later makes the writer drop or escape such bytes would change the stored form, and this test makes that a deliberate decision.

Writing to a file that is open for reading must fail, and on disk there is more to protect than a return value. I read one character, try the write in the middle of the text, and then read the rest. With `"a\nb\r\n"` on disk, the first read gives `'a'`, the write gives false and the remainder is `"\nb\n"`. Afterwards the bytes on disk are compared, and the listing shows that no second file appeared. I do not check what the close returns after the refused write, because the contract does not settle that clearly.

For failed writes, the present test closes one file under a size limit and expects the old content to survive. I add a second write to that file after the large one. The header says that `writeTextString` returns false once anything could not be written, so a success after a failure would be wrong. I cannot simply expect false, though: an implementation with a large buffer may accept both writes and fail only at the close. The check is therefore that the second write does not succeed if the first one failed.

The second addition there is a file under a name that does not exist yet. Its text is 51 newlines, which is below the limit of 100 as characters but becomes 102 bytes once each newline is written as CR LF. Such a small text probably sits in a buffer until the close, so the close may be the first call that can report the failure. I expect it to return false, and the existing listing check, which expects only `out.gnt`, then also proves that neither `new.gnt` nor a temporary remains.

I considered a separate test for the new name, with a small guard type that sets and restores the limit. That would repeat or move the delicate handling of the limit and SIGXFSZ for little gain. Both files can fail under the same limit, and the restore stays where it is. The only care needed is that no assertion comes before the restore, so I keep the results in variables and check them afterwards. The creation result of the second file is tested with a plain condition for the same reason.

For names that cannot be opened, the creating side already covers the empty name and a path below a regular file, while the opening side lacks both. I add them beside the null name. A file without read permission gets its own test, because permissions do not bind the superuser and that test must then be skipped. Skipping the whole group of name checks for root would lose cases that work for any user.

Buffer boundaries remain. For reading, I build 65 blocks of 1023 letters and a CR, so a lone CR is the last byte of every 1024-byte block, and the file itself ends on one. I read that file once as it is and once with a Ctrl-Z and more text behind it. In both cases each CR gives one newline and the text ends after the last block. For example, the CR at offset 1023 is followed by `a` at offset 1024, which must not be swallowed as if it were an LF.

For writing, I use 70 lines whose CR falls on offset 1023, 2047 and so on, with the LF one byte later. This also reaches offset 65535, so a 64 KB buffer meets the split once. The text is written in one call and then again one character per call, and the bytes on disk must be identical both times. The second form matters because a writer may copy long texts by another route than short ones. All of these expectations follow from the declared contract, so I expect the program to meet them without any change to it.

@@ -54,6 +54,11 @@
         {"\n\r\n\n", "\n\n\n"},
         {"ab\x1A" "cd\r\n", "ab"},
         {"\r\x1A" "x", "\n"},
+        {"\x1A", ""},                // nothing at all before the Ctrl-Z
+        {"a\r\n\x1A" "b", "a\n"},    // Ctrl-Z as the first byte of a line
+        {"a\x1A\x1A", "a"},
+        {"\r\x1A\n", "\n"},          // the LF behind the Ctrl-Z does not belong to the CR
+        {std::string("\r\0\n", 3), std::string("\n\0\n", 3)},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"\xff\x80", "\xff\x80"},
     };
@@ -68,8 +73,15 @@
 
 TEST(TextFileReading, BytesAboveSevenBitsComeBackAsPositiveCodes)
 {
-    TextFile* file = openTextBytes("\xe9");
-    EXPECT_EQ(readTextChar(file), 0xe9);
+    // 0xff matters most: as a signed char it would be -1, which is END_OF_FILE.
+    std::string bytes;
+    for (int code = 0x80; code <= 0xff; ++code)
+        bytes += static_cast<char>(code);
+    TextFile* file = openTextBytes(bytes);
+    ASSERT_NE(file, nullptr);
+    for (int code = 0x80; code <= 0xff; ++code)
+        EXPECT_EQ(readTextChar(file), code);
+    EXPECT_EQ(readTextChar(file), END_OF_FILE);
     closeTextFile(file);
 }
 
@@ -137,6 +149,40 @@
     EXPECT_TRUE(closeTextFile(again));
 }
 
+TEST_F(TextFileOnDisk, AnEmptyFileReplacesTheOldOneAndReadsAsEnd)
+{
+    writeBytes(path("out.gnt"), "old\r\n");
+    TextFile* file = createTextFile(path("out.gnt").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeTextString(file, ""));
+    EXPECT_TRUE(closeTextFile(file));
+    // The listing tells an empty file from a missing one.
+    EXPECT_EQ(listing(), "out.gnt ");
+    EXPECT_EQ(readBytes(path("out.gnt")), "");
+
+    TextFile* again = openTextFile(path("out.gnt").c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(readTextChar(again), END_OF_FILE);
+    EXPECT_TRUE(closeTextFile(again));
+}
+
+TEST_F(TextFileOnDisk, WritingTranslatesNothingButNewlines)
+{
+    TextFile* file = createTextFile(path("out.gnt").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeTextString(file, std::string("a\0\xff\r\n", 5)));
+    EXPECT_TRUE(writeTextString(file, "b\x1A" "c\n"));
+    EXPECT_TRUE(closeTextFile(file));
+    EXPECT_EQ(readBytes(path("out.gnt")), std::string("a\0\xff\r\r\nb\x1A" "c\r\n", 11));
+
+    // The text does not survive the way back: CR CR LF is two line ends, and the Ctrl-Z hides
+    // what follows it.
+    TextFile* again = openTextFile(path("out.gnt").c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(readAll(again), std::string("a\0\xff\n\nb", 6));
+    EXPECT_TRUE(closeTextFile(again));
+}
+
 TEST_F(TextFileOnDisk, ReplacesAnOldFileAndCreatesUnderTheUmask)
 {
     writeBytes(path("out.gnt"), "a much longer old content that must not survive\r\n");
@@ -152,6 +198,19 @@
     struct stat status;
     ASSERT_EQ(stat(path("out.gnt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST_F(TextFileOnDisk, AWriteToAFileBeingReadChangesNothing)
+{
+    writeBytes(path("in.gnt"), "a\nb\r\n");
+    TextFile* file = openTextFile(path("in.gnt").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readTextChar(file), 'a');
+    EXPECT_FALSE(writeTextString(file, "x\n"));
+    EXPECT_EQ(readAll(file), "\nb\n");
+    closeTextFile(file);
+    EXPECT_EQ(readBytes(path("in.gnt")), "a\nb\r\n");
+    EXPECT_EQ(listing(), "in.gnt ");
 }
 
 TEST_F(TextFileOnDisk, TheOldFileStandsUntilTheNewOneIsClosed)
@@ -184,11 +243,21 @@
     // in force for later tests.
     TextFile* file = createTextFile(path("out.gnt").c_str());
     bool written = file != nullptr && writeTextString(file, std::string(20000, 'y'));
+    bool writtenAfter = file != nullptr && writeTextString(file, "z\n");
     bool closed = closeTextFile(file);
+    // A name without an old file, and a text so short that perhaps only the close can fail: its
+    // 51 newlines pass the limit as 102 bytes.
+    TextFile* fresh = createTextFile(path("new.gnt").c_str());
+    if (fresh != nullptr)
+        writeTextString(fresh, std::string(51, '\n'));
+    bool freshClosed = closeTextFile(fresh);
 
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_NE(file, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(freshClosed);
+    EXPECT_TRUE(written || !writtenAfter) << "no write succeeds after a failed one";
     EXPECT_FALSE(written && closed);
     EXPECT_FALSE(closed);
     EXPECT_EQ(readBytes(path("out.gnt")), "old\r\n");
@@ -214,6 +283,8 @@
     writeBytes(path("plain"), "x");
     EXPECT_EQ(openTextFile(path("missing").c_str()), nullptr);
     EXPECT_EQ(openTextFile(directory.string().c_str()), nullptr);
+    EXPECT_EQ(openTextFile(path("plain/below").c_str()), nullptr);
+    EXPECT_EQ(openTextFile(""), nullptr);
     EXPECT_EQ(openTextFile(nullptr), nullptr);
     EXPECT_EQ(createTextFile(path("no/such/dir").c_str()), nullptr);
     EXPECT_EQ(createTextFile(path("plain/below").c_str()), nullptr);
@@ -253,4 +324,56 @@
     closeTextFile(file);
 }
 
+TEST_F(TextFileOnDisk, ALoneCrAtTheEndOfAPieceIsOneNewline)
+{
+    // Every 1024th byte is a CR without an LF, the last byte of the blocks included.
+    std::string bytes;
+    std::string text;
+    for (int block = 0; block < 65; ++block) {
+        bytes += std::string(1023, 'a') + "\r";
+        text += std::string(1023, 'a') + "\n";
+    }
+    // After the last CR comes either the end of the file or a Ctrl-Z.
+    for (const char* tail : {"", "\x1A" "b\r\n"}) {
+        writeBytes(path("big"), bytes + tail);
+        TextFile* file = openTextFile(path("big").c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(readAll(file), text);
+        closeTextFile(file);
+    }
+}
+
+TEST_F(TextFileOnDisk, ALineEndSplitAcrossWritesIsStillCrLf)
+{
+    // On disk the CR falls on offsets 1023, 2047 and so on up to past 65536, the LF on the byte
+    // after.
+    std::string bytes = "a";
+    std::string text = "a";
+    for (int line = 0; line < 70; ++line) {
+        bytes += std::string(1022, 'a') + "\r\n";
+        text += std::string(1022, 'a') + "\n";
+    }
+    TextFile* whole = createTextFile(path("whole").c_str());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(writeTextString(whole, text));
+    EXPECT_TRUE(closeTextFile(whole));
+    EXPECT_EQ(readBytes(path("whole")), bytes);
+
+    TextFile* single = createTextFile(path("single").c_str());
+    ASSERT_NE(single, nullptr);
+    for (char c : text)
+        EXPECT_TRUE(writeTextString(single, std::string(1, c)));
+    EXPECT_TRUE(closeTextFile(single));
+    EXPECT_EQ(readBytes(path("single")), bytes);
+}
+
+TEST_F(TextFileOnDisk, AnUnreadableFileGivesNull)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    writeBytes(path("closed.gnt"), "x\r\n");
+    fs::permissions(path("closed.gnt"), fs::perms::none);
+    EXPECT_EQ(openTextFile(path("closed.gnt").c_str()), nullptr);
+}
+
 } // namespace
